LogcatViewport announces a new state before it has reached it. When setFirst(), setFollowing() or showRow() switches following, followingChanged goes out while the slice is still at its old position, and setSource() sends sourceChanged while the slice is still empty. A handler that reads first or atEnd gets stale values. Worse, a handler that calls showRow() can have its row overridden when the outer call resumes. Both signals should go out once the slice is in its new place, so that a handler's own request stands. They may therefore arrive after viewChanged.

setFirst(), setFollowing() and showRow() share one shape today. Each stores the new m_following, emits followingChanged and only then calls place(), which brings the slice to its row. setSource() does the same with sourceChanged: it resets m_first and m_shown to 0, emits the signal, and calls place(0, true) as its last step. In all four, a directly connected handler runs in the gap between the announcement and the move.

The first consequence is a stale reading. Take a log where lastFirst() is 80, with the slice at row 80 and following on. setFirst(30) sets m_following to false and emits. A handler then sees following() as false but first() still at 80, and atEnd() still true, because atEnd() compares m_first with lastFirst(). Turning following on from row 30 gives the opposite contradiction: following() is true while atEnd() is false.

The second consequence is a lost request. Suppose that the handler for that setFirst(30) calls showRow(10). The nested call finds m_following already false and puts the slice at row 10. Control then returns to the outer setFirst(), which still has place(30, false) to run, so the slice ends at row 30 although row 10 was asked for last. showRow() has the same flaw with its own row. setFollowing() is milder, since it passes m_first, which a nested call has already updated; there only the stale reading matters.

setSource() loses a request in the same way. A natural thing to do in a sourceChanged handler is to go to a certain line of the new log. With showRow(40) there, following goes off and the slice moves to row 40, but then place(0, true) runs with following off and takes the slice back to row 0.

The remedy is to call place() first and emit afterwards. m_following itself must still be assigned before place(), because the comment in setFirst() is right that the asked row would otherwise be thrown away while following is on. So I separate the assignment from the announcement: each method notes in a local whether following changes, assigns the flag, places the slice and emits if the local says so. With the same setFirst(30), the handler now finds first() at 30 and atEnd() false, and its showRow(10) is the last placement, so the slice stays at 10. That nested call sends no second followingChanged, because following is already off.

I considered keeping the signals early and having the outer call check afterwards whether a handler moved the slice. That would rescue the nested request but leave the stale values, and it would need extra state to tell a nested move from none. Sending the signal last solves both problems with one local. scrollBy() needs nothing of its own, since it only forwards to setFirst().

The visible cost is the order of signals. place() probably sends viewChanged itself, so that signal now precedes followingChanged and sourceChanged. A viewChanged handler that reads following() or source() still gets the new value, because both members are assigned before place() runs. The condition for sending followingChanged is the same comparison as before, and sourceChanged still follows every real change of source. The comment in setSource() that puts place() at the end of the method stops being true, so it needs new wording.

Tests should connect a lambda to followingChanged and record first() and atEnd() for setFirst() away from the end, setFollowing(true) from the middle, and showRow() while following. A second group should call showRow(10) from the handler during setFirst(30) and expect row 10 to remain. For setSource(), a sourceChanged handler that calls showRow(40) on a long enough log should leave first() at 40 and following() false. A check that a repeated setFirst(30) sends no second followingChanged would guard the new local.

@@ -39,7 +39,7 @@
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
-    // The slice starts empty for the new source; place() at the end of this method fills it by
+    // The slice starts empty for the new source; place() further down in this method fills it by
     // ordinary insertion.
     m_first = m_shown = 0;
     endResetModel();
@@ -62,8 +62,10 @@
             Q_EMIT viewChanged();
         });
     }
+    place(0, true);
+    // Sent once the slice is filled: a handler may read first or atEnd, or call showRow(), whose
+    // row a later place() would throw away.
     Q_EMIT sourceChanged();
-    place(0, true);
 }
 
 void LogcatViewport::setVisibleRows(int rows)
@@ -88,22 +90,24 @@
     // still on. In a list that fits the window the only position is the end, so following stays
     // on.
     const bool following = first >= lastFirst();
-    if (following != m_following) {
-        m_following = following;
+    const bool changed = following != m_following;
+    m_following = following;
+    place(first, false);
+    // Sent last, here and in the two methods that follow: a handler then finds the slice where it
+    // belongs, and a row that it asks for itself is not overridden by the place() above.
+    if (changed)
         Q_EMIT followingChanged();
-    }
-    place(first, false);
 }
 
 void LogcatViewport::setFollowing(bool following)
 {
-    if (following != m_following) {
-        m_following = following;
-        Q_EMIT followingChanged();
-    }
+    const bool changed = following != m_following;
+    m_following = following;
     // Turning following on jumps to the end here, whatever m_first is; turning it off leaves the
     // slice where it stands.
     place(m_first, false);
+    if (changed)
+        Q_EMIT followingChanged();
 }
 
 void LogcatViewport::scrollBy(int rows) { setFirst(m_first + rows); }
@@ -111,11 +115,11 @@
 void LogcatViewport::showRow(int row)
 {
     // Unlike setFirst(), this leaves following off even when the row lands at the end.
-    if (m_following) {
-        m_following = false;
+    const bool changed = m_following;
+    m_following = false;
+    place(row, false);
+    if (changed)
         Q_EMIT followingChanged();
-    }
-    place(row, false);
 }
 
 void LogcatViewport::sourceRowsRemoved(int from, int to)
